In training, a dummy that is recording or replaying the other player's input gives no sign of it during play, because the input history skips dummy sides. The player cannot tell when the 255-slot recording ends and playback begins. While the input history is on screen, show in that dummy's own place whether it records or plays back and which slot it has reached. Leave other sides' read-outs unchanged.

DrawInputHistory visits both sides and skips a side as soon as its DummyMode is not 0. That is right for the digit logs, since a dummy's stick is not something a player typed. However, it also means that modes 3 (recording) and 4 (playing back) look exactly like an idle dummy. The recorder has a fixed length of 255 slots, so someone recording a sequence has to guess how much room is left and when the dummy starts to replay.

DrawInputHistory is the right place for this. The scene calls it in game mode -2 while Paused is 0 and SoundMode is at least 2, which is when recording and playback are happening. TrainingReadout is the other candidate, but it feeds the read-out drawn while the game is paused, and its text is a function of the side and the settings word alone. Putting a running counter there would change its interface and still not help during play. The cost of my choice is that the recorder line follows the same SoundMode condition as the history, which seems reasonable for an optional overlay.

A dummy side draws no digits, so its rectangle is free and the recorder line can use it. The left and right edges are currently computed inline after the skip, and both kinds of text need them, so I move that calculation and the Text call into a small helper, SideText. The fractions, the top and bottom of 110 and 160, and the colour stay as they are. A second helper, RecorderLine, formats the line for modes 3 and 4 and returns false for any other mode, so the existing skip still handles those. The loop tries RecorderLine first, which means the line does not depend on PlayerDriven.

RecIndex is the next slot and counts from 0, so I print RecIndex + 1 against kRecorderSlots. With DummyMode 3 and RecIndex 36, the present code draws nothing for that side, and the new code draws "REC 037/255". With DummyMode 4 and RecIndex 253, nothing becomes "PLAY 254/255". A side in mode 1 is still skipped. A player-driven side in mode 0 still gets its two nine-digit logs in the same rectangle. If both sides are in mode 3 or 4, both lines show the same slot, because the recorder is shared.

The drawing runs on the window thread while the mode thread advances the recorder. DummyMode and RecIndex are both Shared values, and RecorderLine receives the mode as one read, so its test and its label always agree. The slot may come from a neighbouring tick, which is harmless in a read-out. A test should set DummyMode to 3 and then 4 with a known RecIndex, and check that something is drawn on the dummy's side and that its StickLog and ButtonLog stay untouched. It should also check that mode 1 draws nothing and that a mode 0 side keeps its digits.

@@ -257,6 +257,25 @@
     return 0;
 }
 
+// Draws a side's read-out during play. The human side's spans a sixth to a third of the width; the
+// other side's spans two thirds to five sixths.
+void SideText(int side, const char* text) {
+    const bool human = side == (HumanSide == 2 ? 2 : 1);
+    // Left and right as fractions of the logical width, scaled like the top and bottom so
+    // the read-out keeps its place on any back buffer.
+    const int32_t l = human ? LogicalWidth / 6 : 2 * LogicalWidth / 3;
+    const int32_t r = human ? LogicalWidth / 3 : 5 * LogicalWidth / 6;
+    Text(text, Screen(l), Screen(110), Screen(r), Screen(160), 0xFF00C800u);
+}
+
+// The recorder line of a dummy in mode 3 or 4: what it does and the next slot counted from 1, so
+// mode 3 with RecIndex 36 gives "REC 037/255". False in any other mode, with out left as it is.
+bool RecorderLine(int32_t mode, char* out, size_t size) {
+    if (mode != 3 && mode != 4) return false;
+    std::snprintf(out, size, "%s %03d/%d", mode == 3 ? "REC" : "PLAY", static_cast<int>(RecIndex + 1), kRecorderSlots);
+    return true;
+}
+
 } // namespace
 
 TrainingSideState& TrainingSide(int side) { return g_sides[side == 2 ? 1 : 0]; }
@@ -603,10 +622,16 @@
 }
 
 // For each player-driven side that is not a dummy, logs a digit pair on any tick with a known
-// stick or button. Both logs are then shown as nine digits.
+// stick or button. Both logs are then shown as nine digits. A dummy that records or plays back
+// shows the recorder line in its place instead.
 void DrawInputHistory() {
     for (int side : {1, 2}) {
         const FighterState& f = Fighter(side);
+        char text[32];
+        if (RecorderLine(f.DummyMode, text, sizeof text)) {
+            SideText(side, text);
+            continue;
+        }
         if (!PlayerDriven(f) || f.DummyMode != 0) continue;
         TrainingSideState& st = TrainingSide(side);
         const int32_t stick = StickDigit(f.Stick), button = ButtonNumber(f);
@@ -616,16 +641,8 @@
             st.StickLog = (st.StickLog % 100000000) * 10 + stick;
             st.ButtonLog = (st.ButtonLog % 100000000) * 10 + button;
         }
-        char text[32];
         std::snprintf(text, sizeof text, "%09d\n%09d", static_cast<int>(st.StickLog), static_cast<int>(st.ButtonLog));
-        // The human side's history spans a sixth to a third of the width; the other side's spans
-        // two thirds to five sixths.
-        const bool human = side == (HumanSide == 2 ? 2 : 1);
-        // Left and right as fractions of the logical width, scaled like the top and bottom so
-        // the read-out keeps its place on any back buffer.
-        const int32_t l = human ? LogicalWidth / 6 : 2 * LogicalWidth / 3;
-        const int32_t r = human ? LogicalWidth / 3 : 5 * LogicalWidth / 6;
-        Text(text, Screen(l), Screen(110), Screen(r), Screen(160), 0xFF00C800u);
+        SideText(side, text);
     }
 }
 
